When a case in the tables for `Escaped`, `QuotedCut` or `QuotedMiddleCut` fails, the extra text says too little. Two of the loops only repeat the expected value, which the assertion already prints. The middle-cut loop writes the input as it is, raw 0x9B bytes included.

A failed case should identify its input in plain printable ASCII, say where the result first departs from the expected text, and give the width of both in columns, since the cuts are measured in columns. That way a failure can be understood from the test log alone. What the tests accept must stay the same.

The three table loops each compare a result with `c.out` and stream one more string for the failure message. For `host::Escaped` and `host::QuotedCut` that string is `c.out`, the expected value. `EXPECT_EQ` prints both operands on failure, so the streamed text is a second copy of something already in the log. The input, which is what tells one row of the table from another, is missing from the message.

The `host::QuotedMiddleCut` loop does stream `c.in`, which is the better choice of value, but it streams it raw. One of its rows is `std::string(10, '\x9b')`, so a failure there writes ten bytes of 0x9B to whatever shows the log. Those bytes are not well-formed UTF-8, and on a terminal that honours C1 controls each one is a CSI. A test about keeping such bytes off the terminal should not send them there when it fails, and a log viewer may drop or replace them, which hides the input.

The obvious shortcut is to pass the input through `host::Escaped` before streaming it. I reject that because `host::Escaped` is the function under test in the first loop, and the two cutting functions probably depend on it. If it breaks, the report would be wrong in the same way as the result. So I write a small independent function, `Bytes`, that keeps 0x20 to 0x7E as they are and writes any other byte as two hex digits in angle brackets.

The angle brackets are deliberate. The results in these tables contain visible escapes such as `\x9B`, four printable characters, and a bug could just as well leave the single raw byte 0x9B in place. With backslash notation for raw bytes the two would look the same in the report. With `Bytes` the escape reads `\x9B` and the raw byte reads `<9B>`. An input with a literal `<` could in theory be misread, but this is only text for a person and the assertion still prints both compared values, so I do not add an escape for it.

The second thing a reader wants is the place where the two strings part. The values are long runs of similar text, such as repeated escapes or repeated accented letters, and comparing them by eye is slow. `CaseReport` uses `std::mismatch` with both end iterators, so a result that is shorter or longer than the expected text is handled without reading past either one. It then shows the rest of both strings from that offset. If one string is a prefix of the other, the offset equals the shorter length, `substr` returns an empty string there, and the report shows nothing after that label.

The third thing is width. The cut functions take a limit of 24 columns, and the row with `many_e_acute` exists because a character is a column and not a byte. `size()` would therefore mislead for that row. `Columns` counts the bytes that do not continue a UTF-8 character, which matches the one-column-per-character rule these rows use. The figure includes the quotes and the dots, so a quoted value that fills the limit of 24 shows 26. For a broken result that is not well-formed the count is only approximate, but then the hex bytes already show the real fault.

Take `std::string(10, '\x9b')` with `host::QuotedCut`, and suppose a bug cuts at 21 columns in the middle of an escape. Today the extra text is just the expected value, five `\x9B` escapes and the dots in quotes. With the new report the input line reads 10 bytes, each shown as `<9B>`. The first difference is at byte 21, where the result continues with `\...'` and the expected text with `...'`. The columns read 26 against 25, and together these point straight at a split escape.

Now take `many_e_acute`, thirty letters in 60 bytes, and suppose the cut counts bytes. It would keep ten letters where 21 are expected. The present message again repeats the expected string. The new one puts the first difference at byte 21, after the opening quote and ten two-byte letters. From there the result has only `...'`, while the expected text goes on with `<C3><A9>`. The widths are 15 and 26 columns, so the confusion of bytes and columns is plain from the numbers.

Each loop needs the result twice, once for the comparison and once for the report, so I store it in a local `got` and compare that. The function is still called once per row with the same arguments, and the equality check against `c.out` is unchanged, so no row becomes easier or harder to pass. Google Test evaluates the streamed operands only when the assertion fails, so passing rows never build a report. Because these are `EXPECT_EQ` checks, a failing row does not stop the loop, and several broken rows each get their own report.

The helpers belong in the unnamed namespace beside the tests, since they serve these tables and nothing else. They need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I do not add a test for the report itself: it has no influence on whether a row passes, and the existing expected values still pin the behaviour. A quick manual check is to spoil one expected value locally and read the output.

@@ -1,9 +1,53 @@
 // Quoting user text in messages: nothing a terminal acts on gets through raw.
 #include "platform/host/core/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in printable ASCII for a failure message, any other byte as <XX>, so
+// that a raw byte and a visible \xXX differ. It does without host::Escaped,
+// which may be what is failing.
+std::string Bytes(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'<', hex[byte >> 4], hex[byte & 0xf], '>'};
+    }
+  }
+  return shown;
+}
+
+// The columns of a UTF-8 text, one for each character: the bytes that continue
+// a character are not counted.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// What a failed case shows beside the two values: its input, where the result
+// goes wrong, and both widths (quotes included).
+std::string CaseReport(const std::string& in, const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  std::ostringstream report;
+  report << "input (" << in.size() << " bytes): " << Bytes(in)
+         << "\nfirst difference at byte " << at << ", from there:"
+         << "\n  got:  " << Bytes(got.substr(at))
+         << "\n  want: " << Bytes(want.substr(at))
+         << "\ncolumns: got " << Columns(got) << ", want " << Columns(want);
+  return report.str();
+}
 
 TEST(Messages, EscapesWhatATerminalWouldActOn) {
   struct Case {
@@ -36,7 +80,10 @@
       {"\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5\xd8\x9b\xd8\xa7",
        "\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xa5\xd8\x9b\xd8\xa7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::Escaped(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    const std::string got = host::Escaped(c.in);
+    EXPECT_EQ(got, c.out) << CaseReport(c.in, got, c.out);
+  }
   EXPECT_EQ(host::Quoted("\x1b[2J"), "'\\e[2J'");
 }
 
@@ -56,7 +103,10 @@
       {std::string(10, '\x9b'), "'\\x9B\\x9B\\x9B\\x9B\\x9B...'"},  // 20 columns, not 21
       {many_e_acute, "'" + e_acute_21 + "...'"},  // a character is a column, not a byte
   };
-  for (const Case& c : cases) EXPECT_EQ(host::QuotedCut(c.in, 24), c.out) << c.out;
+  for (const Case& c : cases) {
+    const std::string got = host::QuotedCut(c.in, 24);
+    EXPECT_EQ(got, c.out) << CaseReport(c.in, got, c.out);
+  }
 }
 
 TEST(Messages, AMessageCutsALongValueInTheMiddleKeepingTheFolderAndFileName) {
@@ -83,7 +133,10 @@
       {std::string(10, '\x9b'), "'\\x9B\\x9B\\x9B...\\x9B\\x9B'"},
       {e_acute_10 + e_acute_10 + e_acute_10, "'" + e_acute_10 + e_acute + "..." + e_acute_10 + "'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::QuotedMiddleCut(c.in, 24), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string got = host::QuotedMiddleCut(c.in, 24);
+    EXPECT_EQ(got, c.out) << CaseReport(c.in, got, c.out);
+  }
   // The message's line fits 80 columns, whatever the words around the value.
   const std::string message =
       host::QuotingMessage("cannot write --wav ", "/mnt/" + std::string(200, 'x') + "/music/r.wav",
